A bool field reads back as true for any non-zero stored number, but a where-clause on it compares the raw stored number. In a column that holds 2, a record shows Active as true, yet Where("Active", "=", true) misses it. Clauses on bool fields should compare the value the record reads back, false as 0 and true as 1, under every operator, so that queries and records agree.

When the column has an integer range, whereCondition passes the operator, the number from numberOf and that range to integerComparison, whatever the field's kind. For a bool field, this means the clause is answered from the number in the column. Records are filled by a different rule: a bool is written as 1 or 0 but read back as true for any non-zero number. The two agree only while the column holds nothing but 0 and 1. A one-byte column that was first declared as a small integer and later as bool can probably hold other numbers, and so can rows written through the engine directly.

Take a stored 2, which reads back as true. QueryValue turns true into 1, so Where("Active", "=", true) should currently become an equality with 1, and the record is missed. The clause "<= 1" misses it too, although true counts as 1, while "> 1" finds it, although no bool is above 1. With the new behaviour, "=" true becomes Gt 0 and finds the record, "<= 1" becomes Ge with the low end of the range and holds for every record, and "> 1" becomes Gt with the high end and holds for none.

A bool has only two values, so I can test the relation against 0 and against 1 and choose the stored numbers from the two answers. If it holds for both, the clause selects the whole range; if only for false, it selects 0; if only for true, everything above 0; if for neither, nothing. Narrowing the range passed to integerComparison to 0 and 1 looks simpler, but it is not enough. Equality with 1 would still be an equality, and a comparison that should hold for none would be built as Gt 1, which a stored 2 passes. The full column range is still needed for that last case.

Fractions and out-of-range numbers need no rounding here, because the relation is evaluated on the number as given: ">= 0.5" holds only for true, and "= 2" holds for neither value. When numberOf yields no number, as for NaN, neither value passes and the clause selects nothing. Other numeric kinds still go to integerComparison with the same arguments. For columns that hold only 0 and 1, the same records are selected as before. The cost is that "=" true now asks for a range of keys instead of a single key, which may give the planner a little less to work with on an index that starts with a bool column.

A test should store 0, 1 and 2 in a bool field's column and run all five operators against false and true, plus 0.5, 2, -1 and NaN, checking the result against the bool each record shows. It is worth running the same clauses with and without an index on the column. Ordering is a separate matter: this changes only which records a clause selects.

@@ -156,6 +156,36 @@
   return none;
 }
 
+// Whether `x` `op` `v` holds.
+bool holds(QueryOp op, Number x, Number v) {
+  switch (op) {
+    case QueryOp::Eq:
+      return x == v;
+    case QueryOp::Lt:
+      return x < v;
+    case QueryOp::Le:
+      return x <= v;
+    case QueryOp::Gt:
+      return x > v;
+    case QueryOp::Ge:
+      return x >= v;
+  }
+  return false;
+}
+
+// The comparison `op` `value` on a bool field in an integer column of `range`, as
+// one on the stored numbers. The field compares as the bool it reads back as: 0
+// for a stored 0, 1 for any other stored number. NaN holds for none.
+std::pair<QueryOp, core::TaggedValue> boolComparison(QueryOp op, std::optional<Number> value,
+                                                     NumberRange range) {
+  const bool for_false = value && holds(op, 0, *value);
+  const bool for_true = value && holds(op, 1, *value);
+  if (for_false && for_true) return {QueryOp::Ge, integerValue(range.lo)};
+  if (for_false) return {QueryOp::Eq, integerValue(0)};
+  if (for_true) return {QueryOp::Gt, integerValue(0)};
+  return {QueryOp::Gt, integerValue(range.hi)};
+}
+
 Result<const FieldDef*> columnNamed(const TableCore& table, const std::string& field) {
   const FieldDef* fd = table.ColumnFor(field);
   if (fd == nullptr) {
@@ -192,7 +222,10 @@
         NativeKindName((*fd)->NativeKind), core::ValueKindName(value.Value()));
   }
   if (std::optional<NumberRange> range = rangeOf(**fd)) {
-    auto [integer_op, integer] = integerComparison(op, numberOf(value.Value()), *range);
+    const std::optional<Number> number = numberOf(value.Value());
+    auto [integer_op, integer] = (*fd)->NativeKind == NativeKind::Bool
+                                     ? boolComparison(op, number, *range)
+                                     : integerComparison(op, number, *range);
     return comparisonFor(integer_op)((*fd)->ColName, normalizeValue(integer, **fd));
   }
   return comparisonFor(op)((*fd)->ColName, normalizeValue(value.Value(), **fd));
